When an image is refused, the failure often leaves the user to work out the next step. Words that run past the end of chip memory are refused without saying which ADDR would still have room. A file that does not parse, or that lacks an address, gives no sign that the choice of format may be the cause. A file given with both --format and ADDR is even told to give its --format. These failures should carry a hint with a concrete next step that fits what the user typed. Exit codes and the other message texts should stay as they are.

Failure already has a place for advice: its constructor takes a hint after the text, and hint() is documented as the next thing to try. Neither failUsage nor refuse passes one, so every failure that goes through these two helpers ends up with an empty hint. The user gets a correct statement of what is wrong, and in several cases has to do arithmetic or guess at the tool's choice of format to get further.

The memory check shows this best. Take three words with ADDR 0xfffe. endOf gives 0x10001, which is above kMemoryWords, so the command fails with "3 words from 0xfffe on would reach beyond the last word, 0xffff". At that moment the code knows the length and the size of memory, but it leaves the subtraction to the user. With the new lines the text is the same and the hint reads "give an ADDR of 0xfffd at most", because 0x10000 minus 3 is 0xfffd. Three words from 0xfffd end exactly at 0x10000, which the comparison accepts.

Two details matter in that calculation. If the words are longer than the whole memory, no ADDR helps, and subtracting would wrap around in an unsigned type. So I compare the length with kMemoryWords first and answer with the number of words that memory holds. And if the user gave no ADDR, the addresses come from the file itself, so advice about ADDR would be wrong. In that case the hint stays empty. I measure the length from the front segment's address to the end of the last one, so it does not depend on there being just one segment.

The second group of failures is about the format. When format.parse throws a FormatError, refuse keeps the parser's message but does not mention that the format may have been inferred from the file's name. If source.format.name is empty, the user never chose a format, and the useful step is to name one. For a file called "dump", which formatOfFile takes for raw because it has no suffix, a parse error now comes with "give --format if 'dump' is no raw file".

When the user did name a format, the opposite step may help, which is to leave --format out. That is worth suggesting only if the file's name tells a different format and the contents do not contradict it. Both questions are already answered by formatOfFile and contradictionOf, so I ask them instead of adding a new heuristic. If the name tells no format, or tells the same one, or the contents speak against it, the hint is empty, since a wrong hint is worse than none.

That suggestion also has to be consistent with ADDR. A format with addresses of its own is refused together with ADDR, and a format without them requires it. Telling someone to drop --format alone could therefore lead straight into the next failure. With --format raw, ADDR given and the name "boot.hex", the hint says to leave both --format and ADDR out. With --format hex, no ADDR and the name "boot.bin", assuming that .bin is a raw suffix, it says to leave --format out and give ADDR.

The missing address is the same problem from another side. startOf says "no address: give ADDR, or a file that holds addresses", which is puzzling to someone who believes that the file does hold addresses. With --format raw on "boot.hex" and no ADDR, the present lines give just that text. The new ones add "leave --format out to have 'boot.hex' taken for a hex file", provided that contradictionOf finds nothing against it. Words from the command line have no format, so startOf takes the hint as an optional argument and that call stays as it is.

The message about a file with addresses and ADDR together needs a correction rather than a hint. It always ends with "leave ADDR out, or tell its --format", even when source.format.name is set and the user has just told it. I keep the whole sentence when the format was inferred and end it after "leave ADDR out" when --format was given. No hint is needed there, because the text already says what to do.

I considered writing the advice into the message texts. That would change lines that scripts or tests may compare, and what() is meant to say what went wrong while hint() says what to try. Setting the hints in the callers of loadImage would be worse, because the inferred format is no longer known there. The part that prints a Failure probably shows a hint whenever there is one, since library failures have hints through Remedy, but this still has to be checked.

In loadFile I compute the format hint once, after the ADDR conflict is ruled out, and use it for both the missing address and the parse error. This means that a successful load also builds a string and, with an explicit --format, may run contradictionOf once. That is a small cost next to reading and parsing the file, and it avoids working out the same hint in two places.

Tests should pin down hint() along with the unchanged what() and exit code. For memory, they should cover three words at 0xfffe, and a raw image of more than 65536 words, which must not produce an ADDR. For formats, they should cover an inferred format that fails to parse, an explicit one whose file name tells another, with and without ADDR, and an explicit one that matches the name, where the hint is empty. One more case should check that a hex file given with --format hex and ADDR is no longer told to give its --format.

@@ -3,13 +3,15 @@
  * loadImage chooses the source. loadFile reads the file, settles its format through FormatChoice,
  * parses it, and moves contents without addresses to the start the user gave. requireInside then
  * checks where the last segment ends. Problems with the command line are usage failures, and
- * problems with a file's contents name the file.
+ * problems with a file's contents name the file. Where another ADDR or another format may help, the
+ * failure has a hint that says so.
  */
 #include "image_source.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "failure.h"
 #include "files.h"
@@ -18,16 +20,37 @@
 
 namespace {
 
-[[noreturn]] void failUsage(const std::string& text) { throw Failure(ExitCode::usage, text); }
+[[noreturn]] void failUsage(const std::string& text, std::string hint = "") {
+    throw Failure(ExitCode::usage, text, std::move(hint));
+}
 
-[[noreturn]] void refuse(const std::string& file, const std::string& why) {
-    throw Failure(ExitCode::failed, fmt::format("cannot use '{}': {}", file, why));
+[[noreturn]] void refuse(const std::string& file, const std::string& why, std::string hint = "") {
+    throw Failure(ExitCode::failed, fmt::format("cannot use '{}': {}", file, why),
+                  std::move(hint));
+}
+
+// What to try when a file may be of another format than the one it is read as; empty when nothing
+// speaks for another.
+std::string hintOnFormat(const ImageSource& source, const ImageFormat& format,
+                         std::string_view contents) {
+    if (source.format.name.empty())
+        return fmt::format("give --format if '{}' is no {} file", source.file, format.name);
+    // The user named the format. Without that the file's name would tell it, which is no help when
+    // it tells none, the same one, or one that the contents contradict.
+    const ImageFormat* const told = formatOfFile(source.file);
+    if (told == nullptr || told->name == format.name || !contradictionOf(told, contents).empty())
+        return "";
+    // ADDR goes with a file without addresses, and with no other.
+    std::string change = "leave --format out";
+    if (told->hasAddresses && source.address) change = "leave --format and ADDR out";
+    if (!told->hasAddresses && !source.address) change = "leave --format out and give ADDR";
+    return fmt::format("{} to have '{}' taken for a {} file", change, source.file, told->name);
 }
 
 // A file without addresses starts where the user says.
-std::uint32_t startOf(const ImageSource& source) {
+std::uint32_t startOf(const ImageSource& source, const std::string& hint = "") {
     if (source.address) return *source.address;
-    failUsage("no address: give ADDR, or a file that holds addresses");
+    failUsage("no address: give ADDR, or a file that holds addresses", hint);
 }
 
 Segments loadFile(const ImageSource& source) {
@@ -38,16 +61,18 @@
     if (format.hasAddresses && source.address)
         failUsage(
             fmt::format("'{}' is taken for a {} file, which has addresses of its own; leave ADDR "
-                        "out, or tell its --format",
-                        source.file, format.name));
-    const std::uint32_t start = format.hasAddresses ? 0 : startOf(source);
+                        "out{}",
+                        source.file, format.name,
+                        source.format.name.empty() ? ", or tell its --format" : ""));
+    const std::string hint = hintOnFormat(source, format, contents);
+    const std::uint32_t start = format.hasAddresses ? 0 : startOf(source, hint);
     Segments segments = [&] {
         try {
             return format.parse(contents, source.format.endian);
         } catch (const FormatError& error) {
             // refuse never returns, so the lambda needs no value on this path; the parser's
             // message, with its line number, is kept.
-            refuse(source.file, error.what());
+            refuse(source.file, error.what(), hint);
         }
     }();
     for (Segment& segment : segments) segment.address += start;
@@ -56,13 +81,24 @@
 
 std::size_t endOf(const Segment& segment) { return segment.address + segment.words.size(); }
 
-void requireInside(const Segments& segments, const std::string& file) {
+// What to try when segments reach beyond the memory; empty when their addresses are the file's own,
+// which no ADDR can move.
+std::string hintOnRoom(const Segments& segments, const ImageSource& source) {
+    if (!source.address) return "";
+    const std::size_t length = endOf(segments.back()) - segments.front().address;
+    // Too many words for any ADDR.
+    if (length > kMemoryWords) return fmt::format("give {} at most", countOf(kMemoryWords));
+    return fmt::format("give an ADDR of 0x{:04x} at most", kMemoryWords - length);
+}
+
+void requireInside(const Segments& segments, const ImageSource& source) {
     // Segments are in address order, so the end of the last one is the highest; ending exactly at
     // 0x10000 is allowed.
     if (endOf(segments.back()) <= kMemoryWords) return;
     const std::string why = placeOf(segments) + " would reach beyond the last word, 0xffff";
-    if (file.empty()) failUsage(why);
-    refuse(file, why);
+    const std::string hint = hintOnRoom(segments, source);
+    if (source.file.empty()) failUsage(why, hint);
+    refuse(source.file, why, hint);
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
         failUsage("no words: give ADDR WORDS..., or --input FILE");
     Segments segments =
         source.file.empty() ? Segments{{startOf(source), source.words}} : loadFile(source);
-    requireInside(segments, source.file);
+    requireInside(segments, source);
     return segments;
 }
 
